With よみがなを表示 on, the bubble marks the kana being typed, but the romaji line shows its remaining letters in one colour. A learner has to work out where the current kana's keys end and the next kana's begin, and the option exists to help with exactly that link.

In a game that shows the reading, please mark the letters still due for the current kana at the front of the romaji line. The mark should follow the typing from the player's first key on, including when the player picks another accepted spelling. Games without the reading should look as they do now.

After a correct key, FormKeyPress copies judge_.rest() into state_.TargetRomaji, puts that text on Label1 and calls fitPhrase(false). Nothing there says which of those letters belong to the kana being typed. FormKeyUp refills the phrase, updates the miss count on Label7 and colours the next key on the keyboard, and it marks no letters on the romaji line either. For a player who has the reading on, the bubble points at one kana while the romaji line is an unbroken run of letters.

The window model already has what is needed to show this. WindowModel::setMarks takes a greyed byte count and a marked byte count for a label, and a new text resets both counts. The romaji line holds only what is left to type, so nothing needs greying, and the mark always starts at the first letter. The letters are ASCII, so a count of letters is also a count of bytes. I expect the presenter to paint marks on any label, but that should be checked on screen for Label1.

The missing number is how many letters at the front of the rest belong to the current kana. The judge gives the position of that kana through currentSpan(), but it does not give a letter count. I can derive the count from its public interface, because a copy of the judge goes on independently of the original. The helper takes a copy, feeds it the letters of its own rest() one by one, and stops when currentSpan().begin moves. The letters consumed by then are the letters due.

One alternative is to count the letters once per kana and subtract one for each correct key. That breaks when the player switches spelling halfway: with し shown as SI, typing S and then H under the wider rule changes what remains. Looking letters up by kana in this file would duplicate the spelling knowledge that belongs to the judge. Asking a copy follows whatever rest() currently shows. The price is one copy of the judge each time the mark is computed, and I pay it only in a game that shows the reading.

Take しお, with the rest SIO. Today Label1 reads SIO in one colour, then IO after S and O after I, with a marked count of 0 throughout. With the change, a key-up while SIO is shown marks 2 letters, SI. After S the line reads IO with 1 letter marked, and after I it reads O with 1 letter marked, which now belongs to お. For しょう spelled SYOU, しょ is one unit, so the mark covers 3 letters at first and 2 once S is typed.

The mark is needed in two places. In FormKeyPress it comes after setText and fitPhrase(false), since the new text clears the old mark. In FormKeyUp it comes at the end, after refill(), so a phrase drawn there is marked in the same event. The key-up call also covers a first phrase that START has put on the line, and a reading switched on or off during a game. A game started with the mouse therefore probably shows its first phrase unmarked until the first key event, and the task asks for the mark from the first key on.

A miss needs no separate handling. The else branch changes neither the judge's position nor Label1, so the existing mark stays correct. When the phrase is finished, rest() is empty, the loop does not run and the count is 0. When a game ends, inGame() is false, so the next key-up asks for a count of 0 and removes any mark left on the line.

Games without the reading must not change, including which controls are reported as changed after an event. For them the helper computes 0 without copying the judge, and it calls setMarks only when the label's markedBytes differs from the wanted count. An unmarked Label1 is therefore never touched. Label texts, counters, the tally and the keyboard colours do not depend on the new calls.

A test should start a game with the reading on and check Label1's markedBytes after a key-up, after each correct key of a kana of several letters, and after a miss, where it must not move. A second case should type another accepted spelling under SpellingRule::Any and check that the count follows the new rest. A third should check that the count stays 0 with the reading off, and that it returns to 0 at the key-up after Escape. The doubled consonant of っ also deserves a case: I expect only its first letter to be marked, but that depends on how the judge divides the text.

@@ -1,8 +1,37 @@
 #include "app/t_form1.h"
 
+#include <cstddef>
 #include <string>
 
 namespace zem {
+
+namespace {
+
+// How many letters at the front of the judge's rest belong to the kana being
+// typed. The judge is a copy, which types its own rest until that kana is
+// finished; so the count follows whatever spelling the rest shows.
+std::size_t lettersDue(SpellingJudge judge) {
+    const std::string rest = judge.rest();
+    const std::size_t kana = judge.currentSpan().begin;
+    std::size_t letters = 0;
+    while (letters < rest.size() && judge.currentSpan().begin == kana) {
+        judge.type(rest[letters]);
+        ++letters;
+    }
+    return letters;
+}
+
+// Marks the letters due on the romaji line, or none with `on` false. The line
+// holds only what is left to type, so the mark begins at its first letter. A
+// line already marked so is left alone and does not count as changed.
+void markLettersDue(WindowModel &model, ControlId romajiLine, const SpellingJudge &judge,
+                    bool on) {
+    const std::size_t letters = on ? lettersDue(judge) : 0;
+    if (model.at(romajiLine).markedBytes != letters)
+        model.setMarks(romajiLine, 0, letters);
+}
+
+} // namespace
 
 // Escape stops a running game; every other key-down is the character's.
 void TForm1::FormKeyDown(std::uint16_t &key, ShiftState) {
@@ -12,7 +41,8 @@
 }
 
 // The judge: every character the window receives is either the next letter
-// or a miss; then the completion check runs, for misses too.
+// or a miss; then the completion check runs, for misses too. A miss leaves the
+// romaji line and its mark as they are.
 void TForm1::FormKeyPress(char &key) {
     keyGuide_.pressReset();
     const char expected = state_.TargetRomaji.empty() ? 0 : state_.TargetRomaji.front();
@@ -27,6 +57,8 @@
         state_.TargetRomaji = judge_.rest();
         model_.setText(Label1, state_.TargetRomaji);
         fitPhrase(false);
+        // After the new text, which comes unmarked.
+        markLettersDue(model_, Label1, judge_, inGame() && readingShown_);
         state_.StrokeCount += 1;
         model_.setText(Label3, std::to_string(state_.StrokeCount) + "打");
         model_.stepIt(ProgressBar1);
@@ -41,11 +73,13 @@
 }
 
 // Key-up, whatever the key: a new phrase once the old one is typed, the miss
-// count, the next key.
+// count, the next key, and in a game that shows the reading the letters due
+// for the kana being typed. Once the game has ended, no letter stays marked.
 void TForm1::FormKeyUp(std::uint16_t &, ShiftState) {
     refill();
     model_.setText(Label7, std::to_string(state_.MissCount) + "打");
     keyGuide_.markNext(state_.TargetRomaji);
+    markLettersDue(model_, Label1, judge_, inGame() && readingShown_);
 }
 
 void TForm1::refill() {
